When a layout check in the CResizeDlg tests fails, the output is hard to use. gtest prints the compared QRects as raw bytes, so nobody can read how far a control is off. Reading the geometry of a control that does not exist crashes the test program, and a view that cannot be created is recorded but the test body still runs. Failed rectangle comparisons should state position and size of both rectangles in numbers. A missing control or resize entry should be reported by its number, and a test should stop when its fixture view is not created. No existing check may get weaker.

The layout tests compare rectangles with EXPECT_EQ on QRect values, for example At(1014) against the template rectangle with doubled x and width. These checks decide pass or fail correctly. What is weak is the output when one of them fails, and what happens when the control or the view behind a check is missing.

QRect has no std::ostream operator and, as far as I know, no gtest printer, so gtest falls back to dumping the object's bytes. Suppose At(1014) gives QRect(20, 10, 80, 12) where QRect(10, 10, 80, 12) is expected. Today the actual value appears as a 16-byte object whose bytes start with 14-00 00-00 0A-00 00-00 and continue with 63-00 00-00 15-00 00-00. To read that, one has to know that QRect stores its inclusive right and bottom edges, here 99 and 21, and one has to convert hexadecimal little-endian integers by hand.

With the new comparison the same case reads "At(1014) is 80x12 at (20, 10), expected 80x12 at (10, 10) from edit". It shows at once that the size is right and only x is wrong. For a class whose rules differ for x, width and height, that distinction is what a failure has to tell.

I write this as a predicate-formatter called SameRect and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the control number in At(1014) appears in the message without my adding it at each check. The comparison inside stays QRect's own operator==, so every check accepts and refuses exactly the values it does now.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines as they are. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace next to QRect. If another test source linked into the same program compares QRects without seeing that overload, the same gtest template is instantiated in two different ways, which violates the one-definition rule. A printer in a shared header would solve that, but it reaches further than this need. A function in the anonymous namespace has no such effect.

The second weakness is At, which calls geometry() directly on the result of GetDlgItem. If control 1014 is missing, for instance because the template no longer creates it, GetDlgItem presumably gives a null pointer and the test program dies there. The remaining tests in the process then give no result, and the output does not mention 1014. ControlsPastTheTableKeepTheirPlace does the same with controls 2249 and 2198.

I put the lookup into one function, GeometryOf, which takes a platform::Dialog and a control number. CResizeDlg derives from that class, so both the fixture and the table test can use it. For a missing control it records a failure with the number and returns an empty QRect. It cannot use an ASSERT macro, because those return without a value and this function has to return a rectangle.

Returning an empty QRect raises the question of whether a later comparison could pass by accident. In the table test it can: if control 2249 is missing both before and after the resize, both rectangles are empty and compare equal. The test still fails, because ADD_FAILURE has already marked it as failed, and the message names the control. The same holds for 2198, where the x check would compare 0 with 0.

Reference has a milder form of the problem. It already checks GetResizeEntry, but its only extra text is the bare id, and for a missing entry it goes on with a rectangle of zeros. I keep the check and make the message say that there is no resize entry for that control. The comparisons that follow will then probably fail too, but the first message explains why.

The third weakness is the fixture constructor. It uses EXPECT_TRUE on CreateView, so a failed creation is recorded and the test body still runs against a view without controls. A constructor cannot use ASSERT_TRUE, since the macro returns a value-less expression that a constructor does not allow. I therefore move the creation into SetUp, where a fatal failure makes gtest skip the body. Template registration and showing the frame stay in the constructor, so they still happen before the view is created. The destructor needs no change, because DestroyView does nothing when there is no window.

I leave the checks on single integers alone. The x comparison for control 2198 already prints two plain numbers when it fails, and it only needs the safe lookup. I also do not extend it to the whole rectangle: that would be a new claim about how static controls scale in height, and it does not belong to the question of how a failure reads.

The formatter itself deserves a small test, since its message is otherwise only seen when something else is broken. The test calls SameRect directly with the two rectangles from the example, expects a failed result and pins the full text. It also checks that equal rectangles give success, because a formatter that always failed would fail every layout check that uses it. The message for a missing control could be pinned with gtest's own failure-catching macros, but that needs another header for one short line of text, so I leave it out.

@@ -26,6 +26,36 @@
 using ui::ResizeEntry;
 
 constexpr int kViewTemplate = 9100;
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print a QRect and would show its raw bytes; this gives size
+// and position of both rectangles, with the expressions they come from.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.width() << "x" << actual.height() << " at ("
+                                       << actual.x() << ", " << actual.y() << "), expected " << expected.width()
+                                       << "x" << expected.height() << " at (" << expected.x() << ", " << expected.y()
+                                       << ") from " << expectedText;
+}
+
+// The current geometry of a control. A missing control fails the test by its number and gives an
+// empty rectangle, so that the other checks still run.
+QRect GeometryOf(const platform::Dialog& dialog, int id) {
+  const QWidget* control = dialog.GetDlgItem(id);
+  if (!control) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return QRect();
+  }
+  return control->geometry();
+}
+
+TEST(LayoutMessages, ARectangleMismatchNamesSizeAndPositionOfBoth) {
+  const QRect expected(10, 10, 80, 12);
+  EXPECT_TRUE(SameRect("At(1014)", "edit", expected, expected));
+  const ::testing::AssertionResult moved = SameRect("At(1014)", "edit", QRect(20, 10, 80, 12), expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "At(1014) is 80x12 at (20, 10), expected 80x12 at (10, 10) from edit");
+}
 
 void RegisterViewTemplate() {
   res::DialogTemplate t;
@@ -70,7 +100,11 @@
     RegisterViewTemplate();
     frame.resize(800, 600);
     frame.show();
-    EXPECT_TRUE(view->CreateView(kViewTemplate, 128, &frame));
+  }
+  // Not in the constructor: only a fatal failure in SetUp keeps the test body from running on a
+  // view without controls.
+  void SetUp() override {
+    ASSERT_TRUE(view->CreateView(kViewTemplate, 128, &frame)) << "no view from template " << kViewTemplate;
   }
   ~ViewFixture() override {
     if (view) view->DestroyView();
@@ -79,10 +113,10 @@
   // geometry.
   QRect Reference(int id) {
     ResizeEntry e;
-    EXPECT_TRUE(view->GetResizeEntry(id, e)) << id;
+    EXPECT_TRUE(view->GetResizeEntry(id, e)) << "no resize entry for control " << id;
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
   }
-  QRect At(int id) { return view->GetDlgItem(id)->geometry(); }
+  QRect At(int id) { return GeometryOf(*view, id); }
 };
 
 TEST_F(ViewFixture, DoublingTheWidthScalesPositionsAndWidthsButKeepsFixedHeightsAndSizes) {
@@ -94,7 +128,8 @@
   ASSERT_TRUE(view->GetResizeEntry(kViewTemplate, self));
   // The view's own entry holds its width and height as right and bottom from 0,0, which is why
   // those fields are used as the QRect size.
-  EXPECT_EQ(QRect(self.left, self.top, self.right, self.bottom), QRect(0, 0, view->width(), view->height()));
+  EXPECT_PRED_FORMAT2(SameRect, QRect(self.left, self.top, self.right, self.bottom),
+                      QRect(0, 0, view->width(), view->height()));
 
   ResizeEntry preview;
   ASSERT_TRUE(view->GetResizeEntry(1001, preview));
@@ -109,9 +144,9 @@
   const QRect edit = Reference(1014), combo = Reference(1030), fixed = Reference(1001);
   // Only the width doubles: x and width double, while y and height keep a vertical factor of 1.
   view->resize(view->width() * 2, view->height());
-  EXPECT_EQ(At(1014), QRect(edit.x() * 2, edit.y(), edit.width() * 2, edit.height()));
-  EXPECT_EQ(At(1030), QRect(combo.x() * 2, combo.y(), combo.width() * 2, combo.height()));
-  EXPECT_EQ(At(1001), QRect(fixed.x() * 2, fixed.y(), fixed.width(), fixed.height()));
+  EXPECT_PRED_FORMAT2(SameRect, At(1014), QRect(edit.x() * 2, edit.y(), edit.width() * 2, edit.height()));
+  EXPECT_PRED_FORMAT2(SameRect, At(1030), QRect(combo.x() * 2, combo.y(), combo.width() * 2, combo.height()));
+  EXPECT_PRED_FORMAT2(SameRect, At(1001), QRect(fixed.x() * 2, fixed.y(), fixed.width(), fixed.height()));
 
   // Both directions: a combo box keeps its height, everything else follows.
   const QSize original = QSize(self.right, self.bottom);
@@ -126,10 +161,10 @@
   // reference rectangles again, without accumulated rounding.
   const QRect before = At(1014);
   view->resize(view->width(), 0);
-  EXPECT_EQ(At(1014), before);
+  EXPECT_PRED_FORMAT2(SameRect, At(1014), before);
   view->resize(original);
-  EXPECT_EQ(At(1014), edit);
-  EXPECT_EQ(At(1030), combo);
+  EXPECT_PRED_FORMAT2(SameRect, At(1014), edit);
+  EXPECT_PRED_FORMAT2(SameRect, At(1030), combo);
 }
 
 TEST_F(ViewFixture, OwnerDrawnButtonsCaptionedTextBecomePanels) {
@@ -301,13 +336,13 @@
   EXPECT_TRUE(view->GetResizeEntry(2000 + 198, e));
   EXPECT_FALSE(view->GetResizeEntry(2000 + 199, e));
 
-  const QRect last = view->GetDlgItem(2000 + 249)->geometry();
-  const QRect inTable = view->GetDlgItem(2000 + 198)->geometry();
+  const QRect last = GeometryOf(*view, 2000 + 249);
+  const QRect inTable = GeometryOf(*view, 2000 + 198);
   // Doubling both ways scales a control in the table, while a control outside it keeps its
   // geometry.
   view->resize(view->width() * 2, view->height() * 2);
-  EXPECT_EQ(view->GetDlgItem(2000 + 249)->geometry(), last);
-  EXPECT_EQ(view->GetDlgItem(2000 + 198)->geometry().x(), inTable.x() * 2);
+  EXPECT_PRED_FORMAT2(SameRect, GeometryOf(*view, 2000 + 249), last);
+  EXPECT_EQ(GeometryOf(*view, 2000 + 198).x(), inTable.x() * 2);
   view->DestroyView();
 }
 
